Let InflateAhead take a whole folder of a language module. Today it only understands complete resource paths, so preloading all pictures means knowing every key, and a path such as "bitmap/" is silently passed over. A path ending in a slash should stand for everything below that folder, at its place in the given order. Complete paths must work as before, and unknown paths and folders are still passed over. Since a folder can hold a lot of data, unloading the module should not wait for the remaining entries. A second call must still let the first one finish.

InflateAhead starts a thread that calls Find for each string it is given. Find is an exact lookup in m_entries, so a string that is not the full path of a resource yields null, and the loop goes on to the next one. That suits a short list of known resources. It does not suit a caller that wants a complete resource type, because the class reports how many resources it has but does not list their paths. Such a caller would have to keep its own copy of every key and keep it in step with the module.

Take a module with "bitmap/10", "bitmap/9", "bitmap/MAIN_WND" and "dialog/270", and a call with "dialog/270" followed by "bitmap/". At present the thread inflates the dialog, looks up "bitmap/", finds nothing and ends, so each picture is inflated only when it is first found. With the new behaviour the thread inflates the dialog and then "bitmap/10", "bitmap/9" and "bitmap/MAIN_WND". That order inside the folder is the map's byte-wise key order, not a numeric one.

The trailing slash is a good marker because it needs no new parameter, and such a string has no useful meaning today. The map is sorted by path, so all keys that share a prefix are neighbours: lower_bound gives the first one, and the range ends at the first key without the prefix. EntriesNamed returns that range for a folder and equal_range for a plain path, so the thread has one loop for both cases. Because the slash is part of the prefix, "bitmap/" cannot pick up a folder called "bitmaps", while anything in a subfolder is included. A plain "bitmap" without the slash remains an exact path and, in this example, matches nothing.

I could expand the folders into full paths on the calling thread before starting the work, but that copies strings and makes the caller pay for the walk. Walking the map on the thread is safe as long as its structure does not change after loading, and the entries are only filled in while the module is being built. What does change is the data inside an entry, and the once_flag already guards that. Since the loop now holds the entry itself, a second lookup through Find would be wasted. I therefore move the call_once and the null check into a helper, Inflated, which Find uses too, so both routes share the same guard.

Whole folders make an existing property more costly. The thread's work takes no stop token, so destroying the jthread requests a stop that nobody reads and then waits for the complete list. With a folder of pictures, that could hold up an unload for the whole remaining set. StartBeside hands the callable to std::jthread, which passes a std::stop_token to a callable that accepts one. The loop checks the token before each entry, so an unload waits at most for the entry being inflated at that moment. I do not try to interrupt a single inflation, because a half-filled block must never become visible.

Reading the token has a consequence for a second call. Assigning to m_ahead requests a stop on the thread it already holds before joining it. Today that request has no effect, but from now on it would cut the first call's list short, although a second call is documented to wait for the first one's work. So InflateAhead joins a running thread explicitly before it starts the next. The caller waits in the second call as it does now; the difference is that the second list starts after the first is done instead of beside it.

If the system gives no thread, nothing is inflated ahead, for folders as for single paths, and each entry is inflated when first found. An unknown folder gives an empty range and is passed over. A resource named twice, once by its path and once through its folder, is inflated only once because of the once_flag.

Tests should call InflateAhead with a folder, an unknown folder and a mixed list, and then check that Find returns the right bytes for entries inside and outside the folder. Two calls in a row and destroying the file straight after a call should also finish cleanly. How many entries were done before a stop depends on timing, so a test should not assert that number.

@@ -1,14 +1,16 @@
 // Loading a language module: the container and its manifest are checked over the bytes as stored, and
-// each entry is inflated once, when it is first found.
+// each entry is inflated once, when it is first found or when InflateAhead reaches it before that.
 
 #include "platform/base/ResourceFile.h"
 
 #include "platform/base/Module.h"
 #include "platform/base/SideThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,27 @@
         return nullptr;
     }
     return block;
+}
+
+// The entry with its bytes, inflated by whichever thread asks first; null when its stream does not inflate.
+ResourceEntry* Inflated(ResourceEntry& entry) {
+    std::call_once(entry.inflating, [&entry] { entry.data = Inflate(entry.stored); });
+    return entry.data ? &entry : nullptr;
+}
+
+using EntryMap = std::map<std::string, ResourceEntry>;
+
+// The entries a path given to InflateAhead names: everything below the folder for a path that ends in a
+// slash ("bitmap/"), else the one resource at the path. An empty range when the module has none.
+std::pair<EntryMap::iterator, EntryMap::iterator> EntriesNamed(EntryMap& entries, const std::string& path) {
+    if (!path.ends_with('/')) {
+        return entries.equal_range(path);
+    }
+    // The map is in path order, so the entries of a folder stand together.
+    const auto first = entries.lower_bound(path);
+    const auto last = std::find_if(first, entries.end(),
+                                   [&path](const auto& entry) { return !entry.first.starts_with(path); });
+    return {first, last};
 }
 
 } // namespace
@@ -148,16 +171,25 @@
     if (found == m_entries.end()) {
         return nullptr;
     }
-    ResourceEntry& entry = found->second;
-    std::call_once(entry.inflating, [&entry] { entry.data = Inflate(entry.stored); });
-    return entry.data ? &entry : nullptr;
+    return Inflated(found->second);
 }
 
 void CResourceFile::InflateAhead(std::vector<std::string> paths) {
+    // Assigning to m_ahead would ask a thread still at work to stop; an earlier call's work is to be finished.
+    if (m_ahead.joinable()) {
+        m_ahead.join();
+    }
     // Without a thread every entry is inflated when first found, as any other.
-    m_ahead = StartBeside([this, paths = std::move(paths)] {
+    m_ahead = StartBeside([this, paths = std::move(paths)](const std::stop_token& stop) {
         for (const std::string& path : paths) {
-            Find(path);
+            const auto [first, last] = EntriesNamed(m_entries, path);
+            for (auto named = first; named != last; ++named) {
+                // The module is being unloaded: nobody will find the rest.
+                if (stop.stop_requested()) {
+                    return;
+                }
+                Inflated(named->second);
+            }
         }
     });
 }
